The weather code states its rules piecemeal. The three kinds of spell are spelled out as three branches that repeat the same draws with different numbers, the shares for ramp and fade are bare literals, and the rise and fall of a spell is worked out twice in the middle of the update that also plans the next spell. Rework this so that the figures of each kind of spell and the course of its intensity can each be read and tuned in one place. Nothing may change in play: the random draws, turning points and intensities must stay exactly as they are.

`ScheduleWeather` starts with one draw `r`, and then three branches each set `level`, `days` and `start`. The branches have the same shape: a constant level, a `GetSyncRandom` call for the days and a `GetSyncRandom` call for the start in hundredths of an hour. Only the numbers differ. Anyone who tunes a spell has to read control flow to find data, and has to keep the two calls in the same order in all three copies.

That order is important. The draws come from the synchronised generator, so every machine must make the same number of draws in the same order. Today this property holds because three branches happen to agree, and a fourth kind of spell would be one more chance to break it. If the branches become data, the draws are written once and the order no longer depends on which kind was picked.

So I describe a kind of spell as a small struct, `SpellType`, with its level and the two ranges. There are three constants: `kNightSpell` for draws below 40, `kAfternoonSpell` for draws from 70 up, and `kMorningSpell` for the range between. `PickSpellType` holds the two thresholds. I considered an array searched by an upper threshold per row, but the last row would need an artificial limit, and with three kinds two comparisons are easier to check against the present conditions.

In `ScheduleWeather` the three draws become separate statements: type, then days, then start. I deliberately do not put the day draw and the start draw into the argument list of one call, because C++ leaves the evaluation order of function arguments unspecified and two compilers could then consume the generator differently. `level` stays a non-const variable, since the `startNow` path compares it with the present intensity and may raise it.

The second problem is in `UpdateWeatherLight`. Its last branch does two jobs. It evaluates the stored spell at the current minute, and it calls `ScheduleWeather(0)` when the spell is over. The evaluation is a chain of five cases, and the ramp and the fade each compute a span, hold it to at least 1 and scale the level by a fraction. Only the ramp carries the comment that explains why the span is held, so a reader of the fade has to look back for the reason.

I move the evaluation into `SpellIntensity`, which takes the session block and a minute and changes nothing. The shared arithmetic goes into `PartOfLevel`, with the explanation of the minimum span beside it. What remains in the update is one assignment and one condition that plans the next spell, so the side effect stands apart from the calculation.

The order inside the update needs care. `ScheduleWeather(0)` overwrites the level and the turning points in the block, so the intensity has to be taken before that call. Evaluating afterwards would probably also give 0, because the new spell is planned well ahead, but then the result would rest on how the next spell is placed. Today an ended spell gives 0 because the branch says so, and with the new order it gives 0 because the old turning points say so.

The boundaries have to match exactly. A minute equal to `weatherEnd` is not yet over: the present test is `block.weatherEnd < now`, so that minute falls into the fade, gives 0 through the fraction, and plans nothing. `SpellIntensity` uses the same strict comparison, and so does the condition that calls `ScheduleWeather(0)`. A minute equal to `weatherRampStart` is in the ramp with a fraction of 0, one equal to `weatherFull` is at the full level, and one equal to `weatherFade` starts the fade at the full level.

Take a first draw of 20 followed by a day draw of 40. Under the present lines the level is 255 and the length is 40 times 1440, which is 57600 minutes. The spell is full 16128 minutes after its start and fades from 41472. At 8064 minutes the ramp fraction is 0.5, and 127.5 is truncated to 127. At 49536 minutes there are 8064 minutes left out of a fade of 16128, which gives 127 again. Under the new lines `PickSpellType(20)` returns `kNightSpell` and the same draws give the same length. `PartOfLevel(255, 8064, 16128)` returns 127 in both places.

A first draw of exactly 70 shows the threshold. The present code takes the `r >= 70` branch, with level 230, 40 to 55 days and a start between 1200 and 1600. `PickSpellType(70)` returns `kAfternoonSpell`, which holds those figures. A draw of 69 falls to the remaining branch today, with level 200, 45 to 60 days and a start between 800 and 1050, and it reaches `kMorningSpell` afterwards.

The literals 0.28 and 0.72 become `kFullShare` and `kFadeShare`. It is tempting to define the second as one minus the first, since the ramp and the fade take equal shares. I keep both as literals because `weatherFull` and `weatherFade` are truncated to whole minutes, and a share that differs in its last bit could move a turning point by one minute. The block is stored in saved games, so I prefer not to rely on that subtraction being exact. The factor 1440 gets the name `kMinutesPerDay`.

The same caution applies to the expression in `PartOfLevel`. It divides first, as a double, and multiplies by the level afterwards, exactly as both present lines do. Multiplying first would read just as well, but it could round differently before the truncation and shift an intensity by 1 at some minutes. Since the result drives the scene, I want it identical and not merely close.

I leave the tutorial, frozen and sandbox sources in `UpdateWeatherLight`. They decide whether the stored spell is consulted at all, which is a separate question from what the spell gives. Both member functions keep their signatures, so the developer hotkey that calls `ScheduleWeather(1)` and the clock, daylight and saved-game callers of `UpdateWeatherLight` need no change.

A test should fix the generator's seed, plan a spell for a first draw in each of the three ranges, and compare the level, the four turning points and the next value of the generator with the figures of today. A second test should write turning points into the block and check the intensity at the start, half way up, at full, at the first minute of the fade, at `weatherEnd` and one minute later, where a new spell must also have been planned. An empty ramp is worth a case too: when `weatherFull` equals `weatherRampStart`, the first minute already has the full level and no division takes place.

@@ -16,6 +16,35 @@
 // over. The draws come from the synchronised generator, so their number and order must be the same
 // on every machine.
 constexpr double kMinutesPerSunHour = 40320.0;
+constexpr int32_t kMinutesPerDay = 1440;
+// The shares of a spell's length at which it is full and at which it begins to fade. Both are
+// literals: the turning points are truncated to whole minutes, so a share computed from the other
+// one could move a point by a minute.
+constexpr double kFullShare = 0.28;
+constexpr double kFadeShare = 0.72;
+
+// A type of spell: its level and the ranges its length and its start are drawn from. Start times
+// are in hundredths of a scene hour, so 2200 to 2600 means 22.0 to 26.0, where values past 24 fall
+// after midnight.
+struct SpellType {
+    int32_t level;
+    int32_t minDays;
+    int32_t maxDays;
+    int32_t minStart;
+    int32_t maxStart;
+};
+
+constexpr SpellType kNightSpell = {255, 40, 55, 2200, 2600};
+constexpr SpellType kMorningSpell = {200, 45, 60, 800, 1050};
+constexpr SpellType kAfternoonSpell = {230, 40, 55, 1200, 1600};
+
+// The spell type of a draw: below 40, from 70 up, and the range between.
+const SpellType& PickSpellType(int32_t draw)
+{
+    if (draw < 40)
+        return kNightSpell;
+    return draw >= 70 ? kAfternoonSpell : kMorningSpell;
+}
 
 int32_t CappedOption(int32_t offset)
 {
@@ -27,31 +56,35 @@
     return value >= 8 ? 255 : (value * 32 > 255 ? 255 : value * 32);
 }
 
+// The level scaled by minutes / span. The span is held to at least 1 so that an empty ramp or fade
+// cannot divide by zero. Half way along, a level of 230 gives 115.
+int32_t PartOfLevel(int32_t level, int32_t minutes, int32_t span)
+{
+    return int32_t(double(minutes) / (span < 1 ? 1 : span) * level);
+}
+
+// The intensity of the stored spell at a clock minute: 0 before its start and after its end.
+int32_t SpellIntensity(const SGameSessionBlock& block, int32_t now)
+{
+    if (block.weatherEnd < now || now < block.weatherRampStart)
+        return 0;
+    if (now < block.weatherFull)
+        return PartOfLevel(block.weatherLevel, now - block.weatherRampStart,
+                           block.weatherFull - block.weatherRampStart);
+    if (now < block.weatherFade)
+        return block.weatherLevel;
+    return PartOfLevel(block.weatherLevel, block.weatherEnd - now, block.weatherEnd - block.weatherFade);
+}
+
 } // namespace
 
 void GameSession::ScheduleWeather(int32_t startNow)
 {
-    const int32_t r = GetSyncRandom(0, 100);
-    int32_t level;
-    int32_t days;
-    double start;
-    // The draw picks one of three spell types: below 40, from 70 up, and the range between. Start
-    // times are drawn in hundredths of a scene hour, so 2200 to 2600 means 22.0 to 26.0, where
-    // values past 24 fall after midnight.
-    if (r < 40) {
-        level = 255;
-        days = GetSyncRandom(40, 55);
-        start = GetSyncRandom(2200, 2600) * 0.01;
-    } else if (r >= 70) {
-        level = 230;
-        days = GetSyncRandom(40, 55);
-        start = GetSyncRandom(1200, 1600) * 0.01;
-    } else {
-        level = 200;
-        days = GetSyncRandom(45, 60);
-        start = GetSyncRandom(800, 1050) * 0.01;
-    }
-    const int32_t length = days * 1440;
+    // One draw to a statement, so that their order is fixed: the type, the days, the start.
+    const SpellType& type = PickSpellType(GetSyncRandom(0, 100));
+    const int32_t length = GetSyncRandom(type.minDays, type.maxDays) * kMinutesPerDay;
+    const double start = GetSyncRandom(type.minStart, type.maxStart) * 0.01;
+    int32_t level = type.level;
 
     // The scene's time of day; without a scene the light time it would have been given.
     RefreshClock();
@@ -68,7 +101,7 @@
     if (GetSyncRandom(0, 100) < 50)
         offset += 24.0;
 
-    const double ramp = length * 0.28;
+    const double ramp = length * kFullShare;
     if (startNow) {
         const int32_t intensity = scene ? scene->GetWeatherLevel() : mWeatherIntensity;
         if (level < intensity)
@@ -88,7 +121,7 @@
     block.weatherFull = int32_t(block.weatherRampStart + ramp);
     // Ramp and fade each take 28 percent of the spell. A spell of 57600 minutes is full after
     // 16128, fades from 41472 and ends at 57600.
-    block.weatherFade = int32_t(block.weatherRampStart + length * 0.72);
+    block.weatherFade = int32_t(block.weatherRampStart + length * kFadeShare);
     block.weatherEnd = block.weatherRampStart + length;
 }
 
@@ -104,24 +137,10 @@
     } else if (IsSandbox() && ReadGameOption(GameOption::kSandboxWeather)) {
         intensity = CappedOption(GameOption::kSandboxWeatherValue);
     } else {
-        const int32_t now = block.minutes;
-        const int32_t level = block.weatherLevel;
-        if (block.weatherEnd < now) {
-            intensity = 0;
+        // Taken before the next spell is planned, which overwrites the turning points.
+        intensity = SpellIntensity(block, block.minutes);
+        if (block.weatherEnd < block.minutes)
             ScheduleWeather(0);
-        } else if (now < block.weatherRampStart) {
-            intensity = 0;
-        } else if (now < block.weatherFull) {
-            const int32_t span = block.weatherFull - block.weatherRampStart;
-            // The span is held to at least 1 so that an empty ramp cannot divide by zero. Half way
-            // up a level of 230 gives 115.
-            intensity = int32_t(double(now - block.weatherRampStart) / (span < 1 ? 1 : span) * level);
-        } else if (now < block.weatherFade) {
-            intensity = level;
-        } else {
-            const int32_t span = block.weatherEnd - block.weatherFade;
-            intensity = int32_t(double(block.weatherEnd - now) / (span < 1 ? 1 : span) * level);
-        }
     }
     // The value is stored even without a scene, since the weather queries below then fall back on
     // it.
